The desktop background tests must notice when a picture spills past where it should be cut. Today a too-wide picture is checked only against the screen's edge, and a clip only at its bottom. Pin the cut at monitor sides and on every clip side, so neighbouring monitors stay protected.

The check with the picture `wide` renders it with `DesktopStyle::Fill` on a 2 x 1 desktop and passes `{}` for the monitors, which counts as one monitor over the whole raster. The overhang therefore lies outside the raster, where no pixel exists to be painted wrongly. If `RenderDesktop` stopped cutting at the monitor, the expected `Grey(3), Grey(4)` would still come out. The `DrawScaled` check has a similar hole. Its clip `{0, 0, 4, 2}` starts at the raster's left edge, begins above the target's top of 1 and ends right of the target's right edge of 1. Only the bottom edge of the clip removes anything.

I want expectations that depend on the cut itself. For the desktop I use two monitors, with column 2 between them and column 5 after them belonging to neither. Monitors that touch would be weaker, because the second copy could paint over what the first one spilled. The six-pixel picture is two columns too wide at each side of a two-column monitor, so the correct row is 3, 4, background, 3, 4, background. Without the cut, and with the monitors drawn in order, the row would be 3, 1, 2, 3, 4, 5. The header promises the same cut for a larger centred picture, and no scaling happens in either style, so `Fill` and `Centre` share one expectation.

For `DrawScaled`, I put the clip `{1, 1, 3, 2}` strictly inside a 4 x 3 target and enlarge a picture of `Grey(0)` and `Grey(200)`. The full row would be 0, 50, 150, 200, so only 50 and 150 may appear, in the middle row. Ignoring any one side of the clip changes a background pixel. Enlarging also pins that the visible part keeps its position in the scaled picture, since resampling that restarted at the clip's left edge would give different values.

These expectations follow from the contracts of `DrawScaled` and `RenderDesktop`, so I expect the drawing code to need no change. The monitor case covers overhang at the left and right; the top and bottom edges are pinned through the clip.

@@ -86,6 +86,12 @@
   DrawScaled(dst, {-1, 1, 1, 3}, {0, 0, 4, 2}, src);
   EXPECT_EQ(ToRows(dst),
             (Rows{{kBg, kBg, kBg, kBg}, {Grey(2), kBg, kBg, kBg}, {kBg, kBg, kBg, kBg}}));
+  // A clip inside the target cuts all four sides; what is left keeps its place in the
+  // scaled picture (0, 50, 150, 200 across).
+  Raster inner(4, 3, kBg);
+  DrawScaled(inner, {0, 0, 4, 3}, {1, 1, 3, 2}, FromRows({{Grey(0), Grey(200)}}));
+  EXPECT_EQ(ToRows(inner),
+            (Rows{{kBg, kBg, kBg, kBg}, {kBg, Grey(50), Grey(150), kBg}, {kBg, kBg, kBg, kBg}}));
 }
 
 TEST(Resampling, NothingToDrawFromAnEmptyPictureOrTarget) {
@@ -149,6 +155,17 @@
             (Rows{{Grey(3), Grey(4)}}));
 }
 
+TEST(RenderDesktop, OverhangStopsAtTheSidesOfEachMonitor) {
+  // Columns 2 and 5 belong to no monitor; the picture is two columns too wide at each side.
+  const std::vector<Rect> monitors{{0, 0, 2, 1}, {3, 0, 5, 1}};
+  const Raster wide = FromRows({{Grey(1), Grey(2), Grey(3), Grey(4), Grey(5), Grey(6)}});
+  for (const DesktopStyle style : {DesktopStyle::Fill, DesktopStyle::Centre}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    EXPECT_EQ(ToRows(RenderDesktop(&wide, kBg, style, 6, 1, monitors)),
+              (Rows{{Grey(3), Grey(4), kBg, Grey(3), Grey(4), kBg}}));
+  }
+}
+
 TEST(RenderDesktop, CentreKeepsThePicturesPixelsInTheMiddle) {
   const Raster picture = FromRows({{Grey(1), Grey(2)}, {Grey(3), Grey(4)}});
   EXPECT_EQ(ToRows(RenderDesktop(&picture, kBg, DesktopStyle::Centre, 5, 4, {})),
